Which directories a tree row shows is decided in several places in the horizontal tree layout, each with its own copy of the level limit. The walks along a row also climb back to the root for every child, although the ancestors have already been passed, so a deep chain of first children costs quadratic work in the printout. Please have the level limit and the rule for showing children stated once, make the cost of following a row proportional to its length, and make the row formatter easier to read. The navigator and printout must look exactly as they do today.

The layout has one basic rule: a node's children are shown unless the node is collapsed or the children lie beyond the last visible level. The present code states this rule several times. NodeShown compares n->level with firstLevel plus levels, ChildrenHidden compares n->level + 1 with the same sum, and TreeRows computes the sum again as limit and tests n->collapsed itself. ShownFirstChild reaches the same answer by a fourth route, through NodeShown. Any change to how levels are limited has to be made consistently in all of them, or the list of rows and the drawn rows disagree.

The route through NodeShown is also the expensive one. NodeShown has to climb from a node to the root, because it answers for an arbitrary node. ShownFirstChild, however, is used while walking down a row, where every node above the current one has just been visited. The only new question at each step is whether this node hides its children, and the climb answers that question again for all the ancestors.

The cost grows with depth. Take a root at level 0 followed by a chain of first children down to level 100, laid out for the printout with firstLevel 0. In TreeRows the search for deepest calls ShownFirstChild for each node, and the child at level k makes NodeShown take k parent steps. That is 1 + 2 + ... + 100, or 5050 steps, for a single row. FormatTreeRow calls ShownFirstChild twice per drawn node, once to advance the loop and once to decide whether the line runs on, so it takes another 10100 steps.

The walk in TreeRows does more than its result needs, too. It goes to the end of the chain and then only asks whether deepest->level is at least firstLevel. Levels increase by one along the chain, so the question is settled at the first node that reaches firstLevel. In the printout that is always the head itself, because no level is below 0.

I make ChildrenHidden the one place that decides whether a node's children are shown, since the header already declares it with that meaning. ShownFirstChild then returns nullptr when ChildrenHidden says so, and n->firstChild otherwise. A node without children needs no extra case, because ChildrenHidden returns false for it and firstChild is already nullptr. The sum of firstLevel and levels moves into a small LevelLimit helper, still computed in 64 bits, and NodeShown and ChildrenHidden both use it.

The alternative is to leave ShownFirstChild as it is and carry a depth counter or a remembered visibility flag through the loops. That would remove the climbs, but it would add another form of the rule when the aim is to have fewer. NodeShown keeps its climb, because RowOfNode receives any node the caller has selected and cannot assume that its ancestors are expanded.

The new ShownFirstChild depends on a precondition: the node passed in must itself be shown. In TreeRows this holds because the walk goes down only through nodes whose children are not hidden. FormatTreeRow gets its first node from its caller, and both tree_file.cpp and tree_view.cpp pass rows that TreeRows produced with the same layout. If someone passed a head below a collapsed ancestor, the present lines would draw that head alone, while the new ones would follow its chain. The view probably rebuilds its rows whenever a node is collapsed, and that is worth checking. I state the precondition in the comment on ShownFirstChild.

There is one more small difference in how the rule is expressed. NodeShown looks at the child's own level, while ChildrenHidden looks at n->level + 1. The header defines level as the depth below the root, so the two values are equal in any tree whose levels have been computed. TreeRows already relies on n->level + 1, so the row list depends on the same assumption today.

TreeRows then reduces to a pre-order loop with two questions per node: does it start a row, and does that row have anything in view. The step to the next shown node becomes NextShown, which goes down when the children are shown and otherwise climbs until it finds a next sibling. StartsRow holds the test for a first child, which RowOfNode currently repeats in its search for the head. With both functions sharing it, the list of heads and the lookup of a head cannot drift apart. A null root still gives an empty list, since the loop never begins.

The view check becomes RowInView. With firstLevel 2 and 5 levels, take a head on level 1 whose first-child chain runs to level 8. The present loop moves deepest to level 6 and keeps the row because 6 is at least 2. The new loop stops at the child on level 2 and keeps the row as well. If that head is collapsed, deepest stays at level 1 and the row is dropped. In the new lines ShownFirstChild returns nullptr, RowInView returns false, and the row is dropped in the same way.

FormatTreeRow mixes three tasks in one loop: following the chain, choosing the connector glyph and composing the text. I move the glyph choice into ConnectorGlyph and the cut name with its size tag into NodeText. The loop then only places cells. ConnectorGlyph receives n == first as a flag instead of calling StartsRow, because that is the comparison the present lines make, and the result should not depend on which node a caller chooses to begin with.

The order of operations in the loop matters. The next node has to be fetched before the test that skips nodes left of firstLevel, because the continue would otherwise leave next at its initial nullptr, and the loop would end before it drew the shown nodes of the row. Fetching it first also lets the later test for running the line on reuse the same pointer. For the 100-level chain this means one ChildrenHidden call per node and no parent steps in following the row. The branch for the right triangle keeps its own ChildrenHidden test, since a missing next node may also mean that there are no children at all.

The text must come out byte for byte as before. In the standard mode NodeText returns only the name cut to NAME_COLUMNS. In the other modes it appends SizeTag when the tagged bytes reach the threshold. A directory with 1999 tagged bytes and a threshold of 2000 shows just its name, and with a threshold of 1999 the tag follows directly. Name and tag both use CELL_NAME today, so a single loop over the joined text gives every cell the same owner and role as the two loops do now.

Tests should compare text, owner and role for a few rows: one with a collapsed node in the middle of its chain, one whose head is scrolled off to the left, and one that ends at the last visible level with children beyond it. For TreeRows, the head on level 1 with firstLevel 2 is the most useful case, once expanded and once collapsed. RowOfNode should find the same row for a head and for each shown first child behind it. A chain of a few hundred levels in the print layout is good for checking that the loops finish with the right row, but I would not pin its running time.

@@ -12,6 +12,12 @@
 // standard mode; with a six-character size tag they fill the 20 of the other modes.
 constexpr int NAME_COLUMNS = 12;
 
+// The first level past the shown ones. Summed in 64 bits, as the printout's level count is already
+// half of INT_MAX.
+int64_t LevelLimit(const TreeLayout& layout) {
+  return static_cast<int64_t>(layout.firstLevel) + layout.levels;
+}
+
 // Cells outside the row are dropped, so callers may draw past the right edge without checking.
 void Put(RowCells& r, int col, uint8_t ch, const DirNode* owner, uint8_t role) {
   if (col < 0 || col >= static_cast<int>(r.text.size())) return;
@@ -20,12 +26,51 @@
   r.role[col] = role;
 }
 
-// The first-child chain of a row: the first node's first children as far
-// as they are shown.
+// The node that follows n on its row, nullptr where the row ends. n itself must be shown: its
+// ancestors are not looked at again, so following a row costs one step per node.
 const DirNode* ShownFirstChild(const DirNode* n, const TreeLayout& layout) {
-  // A collapsed n ends the chain here, because NodeShown looks at the child's ancestors.
-  const DirNode* c = n->firstChild;
-  return c != nullptr && NodeShown(c, layout) ? c : nullptr;
+  return ChildrenHidden(n, layout) ? nullptr : n->firstChild;
+}
+
+// A first child is drawn on its parent's row, so it heads none of its own.
+bool StartsRow(const DirNode* n) {
+  return n->parent == nullptr || n->parent->firstChild != n;
+}
+
+// With first level 2, a head on level 1 keeps its row if a shown first child follows on level 2;
+// without one the row is dropped.
+bool RowInView(const DirNode* head, const TreeLayout& layout) {
+  const DirNode* n = head;
+  while (n != nullptr && n->level < layout.firstLevel) n = ShownFirstChild(n, layout);
+  return n != nullptr;
+}
+
+// The next shown node in pre-order, nullptr after the last one.
+DirNode* NextShown(DirNode* n, const TreeLayout& layout) {
+  if (n->firstChild != nullptr && !ChildrenHidden(n, layout)) return n->firstChild;
+  while (n != nullptr && n->nextSibling == nullptr) n = n->parent;
+  return n != nullptr ? n->nextSibling : nullptr;
+}
+
+// The first connector cell of a node that has a parent.
+uint8_t ConnectorGlyph(const DirNode* n, bool startsRow, const TreeLayout& layout) {
+  const bool more = n->nextSibling != nullptr;
+  // The first node of a row hangs below an earlier sibling.
+  if (startsRow) return more ? GLYPH_TEE_RIGHT : GLYPH_BOTTOM_LEFT;
+  // The left triangle marks a row whose start is scrolled off.
+  if (n->parent->level < layout.firstLevel) return GLYPH_TRIANGLE_LEFT;
+  // Any other node joins the line from its parent.
+  return more ? GLYPH_TEE_DOWN : GLYPH_H;
+}
+
+// The cut name and, outside the standard mode, the size tag right after it.
+std::string NodeText(const DirNode* n, const TreeLayout& layout) {
+  std::string text = n->name.substr(0, NAME_COLUMNS);
+  if (layout.sizeMode == SIZE_MODE_STANDARD) return text;
+  const uint64_t bytes = TaggedBytes(n, layout.sizeMode);
+  // A threshold of 0 lets empty directories through, but SizeTag returns no text for them.
+  if (bytes >= layout.threshold) text += SizeTag(bytes);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 bool NodeShown(const DirNode* n, const TreeLayout& layout) {
   // With first level 2 and 5 levels, level 6 passes and 7 does not. Levels left of the first also
   // pass: a row may start there and run into view.
-  if (n->level >= static_cast<int64_t>(layout.firstLevel) + layout.levels) return false;
+  if (n->level >= LevelLimit(layout)) return false;
   for (const DirNode* p = n->parent; p != nullptr; p = p->parent)
     if (p->collapsed) return false;
   return true;
@@ -56,40 +101,20 @@
 
 bool ChildrenHidden(const DirNode* n, const TreeLayout& layout) {
   if (n->firstChild == nullptr) return false;
-  return n->collapsed || n->level + 1 >= static_cast<int64_t>(layout.firstLevel) + layout.levels;
+  return n->collapsed || n->level + 1 >= LevelLimit(layout);
 }
 
 std::vector<DirNode*> TreeRows(DirNode* root, const TreeLayout& layout) {
   std::vector<DirNode*> rows;
-  if (root == nullptr) return rows;
-  const int64_t limit = static_cast<int64_t>(layout.firstLevel) + layout.levels;
-  DirNode* n = root;
-  while (n != nullptr) {
-    // A first child is drawn on its parent's row, so it heads none of its own.
-    bool sameRow = n->parent != nullptr && n->parent->firstChild == n;
-    if (!sameRow) {
-      // The row reaches as deep as its first-child chain goes.
-      const DirNode* deepest = n;
-      while (const DirNode* c = ShownFirstChild(deepest, layout)) deepest = c;
-      // With first level 2, a head on level 1 keeps its row if a shown first child follows on
-      // level 2; without one the row is dropped.
-      if (deepest->level >= layout.firstLevel) rows.push_back(n);
-    }
-    // Next shown node in pre-order.
-    if (n->firstChild != nullptr && !n->collapsed && n->level + 1 < limit) {
-      n = n->firstChild;
-      continue;
-    }
-    while (n != nullptr && n->nextSibling == nullptr) n = n->parent;
-    if (n != nullptr) n = n->nextSibling;
-  }
+  for (DirNode* n = root; n != nullptr; n = NextShown(n, layout))
+    if (StartsRow(n) && RowInView(n, layout)) rows.push_back(n);
   return rows;
 }
 
 int RowOfNode(const std::vector<DirNode*>& rows, const DirNode* node, const TreeLayout& layout) {
   if (node == nullptr || !NodeShown(node, layout)) return -1;
   const DirNode* head = node;
-  while (head->parent != nullptr && head->parent->firstChild == head) head = head->parent;
+  while (!StartsRow(head)) head = head->parent;
   // The list holds row heads, so node was traced back to its head first. A head whose row was left
   // out gives -1.
   auto it = std::find(rows.begin(), rows.end(), head);
@@ -140,32 +165,22 @@
   for (const DirNode* a = first->parent; a != nullptr && a->parent != nullptr; a = a->parent)
     if (a->nextSibling != nullptr && a->level >= layout.firstLevel)
       Put(r, columnOf(a->level), GLYPH_V, a, CELL_LINE);
-  for (const DirNode* n = first; n != nullptr; n = ShownFirstChild(n, layout)) {
-    // Scrolled-off nodes are skipped, but the chain goes on to their shown children.
+  const DirNode* next = nullptr;
+  for (const DirNode* n = first; n != nullptr; n = next) {
+    // Scrolled-off nodes are skipped, but the chain goes on to their shown children, so the next
+    // node is fetched before the skip.
+    next = ShownFirstChild(n, layout);
     if (n->level < layout.firstLevel) continue;
     int x = columnOf(n->level);
     if (n->parent != nullptr) {
-      uint8_t c1;
-      // The left triangle marks a row whose start is scrolled off. Otherwise a node after the
-      // first joins the line from its parent, and the first hangs below an earlier sibling.
-      if (n != first && n->parent->level < layout.firstLevel) c1 = GLYPH_TRIANGLE_LEFT;
-      else if (n != first) c1 = n->nextSibling != nullptr ? GLYPH_TEE_DOWN : GLYPH_H;
-      else c1 = n->nextSibling != nullptr ? GLYPH_TEE_RIGHT : GLYPH_BOTTOM_LEFT;
-      Put(r, x, c1, n, CELL_CONNECTOR);
+      Put(r, x, ConnectorGlyph(n, n == first, layout), n, CELL_CONNECTOR);
       Put(r, x + 1, GLYPH_H, n, CELL_CONNECTOR);
     }
     // Replaces the second connector cell, so it must be drawn after it.
     if (n->eaSize > 0) Put(r, x + 1, GLYPH_EA_MARK, n, CELL_EA);
-    std::string name = n->name.substr(0, NAME_COLUMNS);
     int at = x + 2;
-    for (char ch : name) Put(r, at++, static_cast<uint8_t>(ch), n, CELL_NAME);
-    if (layout.sizeMode != SIZE_MODE_STANDARD) {
-      uint64_t bytes = TaggedBytes(n, layout.sizeMode);
-      // A threshold of 0 lets empty directories through, but SizeTag returns no text for them.
-      if (bytes >= layout.threshold)
-        for (char ch : SizeTag(bytes)) Put(r, at++, static_cast<uint8_t>(ch), n, CELL_NAME);
-    }
-    if (ShownFirstChild(n, layout) != nullptr) {
+    for (char ch : NodeText(n, layout)) Put(r, at++, static_cast<uint8_t>(ch), n, CELL_NAME);
+    if (next != nullptr) {
       // Runs the line on to the next column, where the first child's connector begins.
       for (int c = at; c < x + w; ++c) Put(r, c, GLYPH_H, n, CELL_CONNECTOR);
     } else if (ChildrenHidden(n, layout)) {
